The program's thread wakes the window's event loop through SDL's event queue, but the window platform ignores it when the queue refuses the event. After one refused frame event, later calls to `show` send none either, so the window can stay stale. A refused exit event can leave the process hanging, and a refused request to deliver held keys is forgotten. Refused wake-ups should reach the event loop once the queue has room again, including while the program waits for a key or is ending. `show` must still never keep the program waiting, and time limits must hold.

`wake_event_loop` fills in an `SDL_Event` and hands it to `SDL_PushEvent`, and it drops the return value. That function returns 1 when the event is queued, 0 when an event filter removed it, and a negative value on failure, for which a full queue is the usual reason. The program's thread therefore carries on as if the event loop had been told, even when it has not.

The frame is the worst case, because `show` sends an event only when `frame_waiting_` was false before its exchange. Suppose the flag is false and the queue refuses the event. The first `show` sets the flag to true and the event is lost. The second `show` finds true and sends nothing, and so does the third. The flag is a promise that an event is on its way, and here that promise is false. The window then changes only if the event loop happens to take the frame for some other reason.

The exit has no second chance at all. `exit_process` stores the status, sends `wake_exit` once and then loops on `::pause()`, trusting the event loop to end the process. If that one event is refused, the thread sleeps for good. Any other event might lead the loop to look at the exit status, but a user who has stopped typing may not produce one.

The room request is quieter. `next_key` sends `wake_room` when `pop` reports through `made_room` that the producer asked for room. That `pop` also clears the request in the ring, so the following `pop` reports nothing. If the event is refused, the held keys stay where they are until the next key event arrives and pushes them along. The user sees typed keys go missing and then turn up late.

The simplest remedy is to retry inside `wake_event_loop` until the queue accepts the event. I reject it because `show` goes through that function, and the header says that the event loop never keeps the program waiting. A refusal should instead be remembered and sent again from the places where the program calls in anyway, and from the places where it already sleeps.

What needs remembering is small. The grid, the count of bells, the exit status and the held keys are all kept by the platform, so a wake-up carries only its kind. One bit per kind is enough, and two refused bells can share one event because `take_bells` returns the whole count. I keep the bits in `owed_wakes`, an atomic at file scope. SDL's queue also belongs to the process, so this scope fits, and the class declaration stays as it is. The constructor clears the bits, so that a platform created later in the same process, as a test does, inherits nothing.

I want a single path for first tries and repeats. `wake_event_loop` sets the bit for its kind and then calls `send_owed_wakes`, which takes all the bits, pushes an event for each one and puts back what the queue refused. When nothing is owed beforehand, a call still pushes exactly one event, as it does now. When something is owed, the kinds go out in a fixed order with the frame first and the exit last, so that the last frame is not announced behind the end of the process. A result of 0 counts as sent, because an event filter would remove the same event on every repeat.

With this in place, the failing sequence changes. The first refused `show` leaves the bit for `wake_frame`, whose value is 1, so `owed_wakes` holds 2. The second `show` finds `frame_waiting_` true and now calls `send_owed_wakes`. If the queue has room by then, the event goes in and `owed_wakes` returns to 0. If not, the bit stays and `show` still returns at once. `next_key` does the same when it made no room, which covers a program that polls for keys and never waits.

Repeating on later calls is not enough by itself, because the program shows the screen before it waits for a key. If that `show` is refused and the wait has no limit, no later call comes. Both `wait_for_key` and `wait_for_control_event` therefore go through `wait_for_wake_up`. If nothing is owed, it makes the same `io::wait` call with the same timeout as today. Otherwise it waits in slices of 20 milliseconds and tries to send after each slice, until either the queue accepts everything or the wait ends.

The slices must not change what the caller gets. `io::wait` returns true when a wake-up ended it, and then the function returns immediately, so a key or a signal is acted on as quickly as before. With a limit of 50 milliseconds and a queue that stays full, there are two slices of 20 and then one with roughly the 10 that remain, and the total stays about 50. With a negative limit, the function keeps slicing for as long as the queue refuses, and it does not return to the caller just because a slice ran out. Once everything is sent, it waits for the rest of the time in one piece.

`write_output` has its own wait, on `frame_shown_`, for up to the two seconds of `early_text_wait`. A refused frame there costs the full two seconds, and the text may still not be on the screen when the program draws over it. I turn this into a loop that sends what is owed and then waits either until the deadline or, while something is still owed, for one 20 millisecond slice. The deadline is fixed before the loop, so the two second limit stands. The lock is released around the send, so that SDL is never called with `frame_mutex_` held.

`exit_process` keeps trying at the same interval until nothing is owed, and only then settles into `::pause()`. It is allowed to sleep, since it never returns anyway. If the queue never takes the event, the thread keeps trying instead of giving up after one attempt, which is the best it can do from the program's side.

A repeated event can arrive after the event loop has already dealt with its cause. That is harmless: `take_frame` reports no change when no new grid was shown, and `deliver_held` with nothing held has nothing to pass on. The bits are touched by the program's thread, apart from the reset in the constructor, and the atomic operations keep even an unexpected overlap from losing a bit.

A test should fill SDL's queue until it refuses, call `show` twice, empty the queue, and then check that a wait or another `show` delivers one frame event. A second case should do the same with a full key ring and `next_key`. A third should call `wait_for_key` with a short limit while the queue is full, and check that it ends at about that limit, and that a delivered key ends it sooner. With a queue that accepts events, the number of events per call should be what it is today.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/cp437.h"
 #include "platform/io.h"
@@ -17,15 +19,79 @@
 // How long the NO87 text waits to be drawn before the program goes on.
 constexpr std::chrono::seconds early_text_wait{2};
 
+// How long a sleeping program waits before it sends a refused wake-up again.
+constexpr std::chrono::milliseconds wake_retry{20};
+
+// The wake-ups the event loop is still owed, one bit for each kind: what
+// SDL's event queue refuses (it is full) stays here until a later try gets
+// it in. One bit is enough, as the platform keeps what the wake-up is about.
+// The queue is the process's, and so are these.
+std::atomic<std::uint32_t> owed_wakes{0};
+
+constexpr std::uint32_t wake_bit(WindowPlatform::Wake what) { return std::uint32_t{1} << what; }
+
+// The order in which owed wake-ups go: the last frame before the end.
+constexpr WindowPlatform::Wake wake_order[] = {
+    WindowPlatform::wake_frame,
+    WindowPlatform::wake_bell,
+    WindowPlatform::wake_room,
+    WindowPlatform::wake_exit,
+};
+
+// False when the queue refused the event. One that an event filter took out
+// counts as sent: it would be taken out again.
+bool push_wake(std::uint32_t event_type, WindowPlatform::Wake what) {
+  SDL_Event event{};
+  event.type = event_type;
+  event.user.code = what;
+  return SDL_PushEvent(&event) >= 0;
+}
+
+// Sends what is owed, as far as the queue takes it; never waits. True when
+// nothing is owed any more.
+bool send_owed_wakes(std::uint32_t event_type) {
+  if (owed_wakes.load(std::memory_order_acquire) == 0) return true;
+  std::uint32_t owed = owed_wakes.exchange(0, std::memory_order_acq_rel);
+  for (const WindowPlatform::Wake what : wake_order) {
+    if ((owed & wake_bit(what)) == 0) continue;
+    if (!push_wake(event_type, what)) break;
+    owed &= ~wake_bit(what);
+  }
+  owed_wakes.fetch_or(owed, std::memory_order_acq_rel);
+  return owed == 0;
+}
+
+// The program's wait for a wake-up of its own, or for `milliseconds`
+// (negative: no limit). While the event loop is owed something the wait goes
+// in slices, with a try to send it after each.
+void wait_for_wake_up(std::uint32_t event_type, int milliseconds) {
+  if (send_owed_wakes(event_type)) {
+    io::wait(-1, 0, milliseconds);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr int slice = static_cast<int>(wake_retry.count());
+  io::Deadline deadline;
+  if (milliseconds >= 0) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    const int left = io::milliseconds_until(deadline, Clock::now());
+    const bool last = left >= 0 && left <= slice;
+    if (io::wait(-1, 0, last ? left : slice) || last) return;
+  } while (!send_owed_wakes(event_type));
+  io::wait(-1, 0, io::milliseconds_until(deadline, Clock::now()));
+}
+
 }  // namespace
 
-WindowPlatform::WindowPlatform(std::uint32_t program_event) : program_event_(program_event) {}
+WindowPlatform::WindowPlatform(std::uint32_t program_event) : program_event_(program_event) {
+  // What a platform before this one still owed is not this one's.
+  owed_wakes.store(0, std::memory_order_release);
+}
 
 void WindowPlatform::wake_event_loop(Wake what) {
-  SDL_Event event{};
-  event.type = program_event_;
-  event.user.code = what;
-  SDL_PushEvent(&event);
+  // Owed until the queue has taken it.
+  owed_wakes.fetch_or(wake_bit(what), std::memory_order_acq_rel);
+  send_owed_wakes(program_event_);
 }
 
 bool WindowPlatform::show(const ScreenGrid& grid) {
@@ -35,7 +101,12 @@
     ++shows_;
   }
   // One waiting event is enough: the loop draws the latest grid.
-  if (!frame_waiting_.exchange(true, std::memory_order_acq_rel)) wake_event_loop(wake_frame);
+  // The queue may have refused that one: then this show sends it again.
+  if (!frame_waiting_.exchange(true, std::memory_order_acq_rel)) {
+    wake_event_loop(wake_frame);
+  } else {
+    send_owed_wakes(program_event_);
+  }
   return true;
 }
 
@@ -54,17 +125,22 @@
 std::optional<Key> WindowPlatform::next_key() {
   bool made_room = false;
   const std::optional<Key> key = keys_.pop(made_room);
-  if (made_room) wake_event_loop(wake_room);
+  if (made_room) {
+    wake_event_loop(wake_room);
+  } else {
+    // A program that only polls never waits: what is owed goes from here.
+    send_owed_wakes(program_event_);
+  }
   return key;
 }
 
 void WindowPlatform::wait_for_key(int milliseconds) {
   if (!keys_.empty()) return;
   // A wake-up that came before the wait ends it, as a byte left in a pipe.
-  io::wait(-1, 0, milliseconds);
-}
-
-void WindowPlatform::wait_for_control_event() { io::wait(-1, 0, -1); }
+  wait_for_wake_up(program_event_, milliseconds);
+}
+
+void WindowPlatform::wait_for_control_event() { wait_for_wake_up(program_event_, -1); }
 
 void WindowPlatform::discard_keys() {
   // The keys held back too, as a terminal drops what it holds.
@@ -116,13 +192,25 @@
   // The text is seen before the program draws over it.
   std::unique_lock lock(frame_mutex_);
   const std::uint64_t number = shows_;
-  frame_shown_.wait_for(lock, early_text_wait, [&] { return drawn_show_ >= number; });
+  const auto drawn = [&] { return drawn_show_ >= number; };
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + early_text_wait;
+  while (!drawn() && Clock::now() < deadline) {
+    // SDL is not called under the lock.
+    lock.unlock();
+    const bool sent = send_owed_wakes(program_event_);
+    const Clock::time_point next_try = Clock::now() + wake_retry;
+    lock.lock();
+    frame_shown_.wait_until(lock, sent ? deadline : std::min(deadline, next_try), drawn);
+  }
   return {count, 0, false};
 }
 
 void WindowPlatform::exit_process(int status) {
   exit_status_.store(status, std::memory_order_release);
   wake_event_loop(wake_exit);
+  // Nothing else comes after this one: it is sent until the queue takes it.
+  while (!send_owed_wakes(program_event_)) std::this_thread::sleep_for(wake_retry);
   for (;;) ::pause();  // the event loop ends the process
 }
 
